The gacha tests check step-up progress mostly by saving a total and starting a new controller on it. A player gets there differently, by drawing batch after batch in one session, and that climb should be tested from zero to the top level. After each batch, the cards, level, in-level count, step length and stored total should be checked. The tests should also show that two gachas climb separately, that a draw at an explicit level still counts, that a draw starting at the largest total changes no progress, and that drawing continues correctly after a restart.

The opening comment of these tests says that the saved total alone decides the level, and that levels, counts and stored values are checked against one another. The table test does this for one route only. It saves a total for gacha 7, builds a new GachaController, calls Initialize and compares GetStepUpLevel, GetGachaCount and GetStepUpCount with the row. That is the route of a game that has just started.

The other route is a running controller whose total grows through Lot. The header describes it: a batch is drawn at the level in force when it starts, then the total grows by count, is saved, and the level is recomputed. A mistake there, such as a level that moves up by one step but keeps the wrong count, does not show when each total gets its own Initialize. I want the same strictness for a total that grows by drawing.

To check hundreds of batches I need an expected answer for any total, not only for the totals in a table. So I write the rule out as plain subtraction in NaiveStepUp: a step is taken off the total while the rest covers it, and the level rises by one each time. This matches how the file already treats draws, where a naive walk serves as the reference.

I could read the steps from GachaController::StepUpCount, which is public. But then a wrong step in that array would change the expectation along with the result, and the test would stay green. Writing out the nine steps from 105 to 2000 costs one line and keeps the reference independent. I could also call LevelFromTotal for the expectation, but that probably is the code that Lot and Initialize rely on, so it would be compared with itself.

A reference needs checking too. The table has hand-written totals on both sides of the thresholds, so each row now also goes through NaiveStepUp and through the static LevelFromTotal. For a total of 734, the reference takes off 105 and 210, leaves 419, and stops because 419 is below 420. That gives level 3, count 419 and step length 420. For 735 the rest is exactly 420, so that step is taken as well, and the result is level 4, count 0 and step length 525.

The top level needs care. The steps add up to 8830, and from there on GetStepUpCount answers -1. The table uses a count of -1 to mean that the count is not checked, and I keep that meaning in NaiveStepUp and in the shared helper. The header does not say which in-level count belongs to the top level, so I do not want to fix a value by accident.

The shared helper, ExpectStepUp, takes a controller, a gacha id and a total. It compares the level, the count where there is one, the step length and the entry under GachaTotalCount. Checking the stored entry together with the getters matters, because a controller that is right in memory but saves the wrong number only goes wrong at the next start. A SCOPED_TRACE with the gacha and the total makes a failure in a long loop easy to place.

The cards themselves should also show which level was used. With the same weight at every level, a batch drawn with the wrong weights looks fine. So LoadLevelCards gives gachas 7 and 8 ten cards each, and each level puts weight on exactly one of them. A batch that starts at level 3 of gacha 7 must then consist of card 703 alone. No seed is needed, because the weights of a level sum to 1 and only one card can be picked.

The climb starts at 0 and takes batches of 35, 10 and 1 in turn until the total is at least 8900. After 35, 10, 1, 35 and 10 cards the total is 91, still level 1, and the single card that follows makes it 92. The next batch of 35 starts at level 1, so all its cards are 701, and it ends at 127, which is level 2 with a count of 22. The mixed sizes also reach the thresholds from different distances.

Stopping at 8900 instead of 8830 makes sure that at least one batch starts at level 10, since no batch is larger than 35. I collect the levels at which batches start and expect 1 to 10 in order. Without that, a later change to the loop bound could shorten the climb unnoticed. The loop returns at the first failure, because one wrong total makes each later comparison wrong as well.

The climb uses one gacha, so it says little about mix-ups between two. A second test starts gacha 8 at 300 and alternates 35 cards from gacha 7 with 10 from gacha 8, and checks both after each batch. After two rounds gacha 8 stands at 320, which is level 3 with a count of 5, while gacha 7 stands at 70 and is still at level 1. After ten rounds the totals are 350 and 400, and a second controller has to read the same progress back.

The explicit level is only half covered. At the end of the batch test, Lot(7, 3, 1) is checked for its three cards, but not for its effect on the total. The total is 8835 before that call, so it must be 8838 afterwards. A separate test makes this sharper: from 100, four cards drawn at level 9 leave level 1 with a count of 104, and one more opens level 2. The next default draw must then use the weights of level 2, not those of level 9.

Two existing endings gain a continuation. The test near the largest int stops right after the total reaches 2147483647, so I add a batch that starts there: it hands out its 10 cards and leaves the total and level 10 as they are. SaturatingAdd in AMath.h shows the intended behaviour. The restart test ends at 105 cards for gacha 1003, so I draw 35 more, which must give 140 and a count of 35, while 1001 and 1002 stay at 0.

All existing checks remain, and the new ones use only public members of GachaController and the saved map. The climb writes the saved totals several hundred times, once per batch, which I expect to be cheap enough for a headless test. If it turns out slow, larger batches shorten it, but then the loop bound has to leave room for a batch that starts at level 10.

@@ -3,7 +3,9 @@
  * ties the step-up level to the totals saved under GachaTotalCount. Each test puts its tables and
  * saved totals in place first, because Initialize reads them, and then draws or queries. A draw
  * adds its cards to the saved total, and that total alone decides the level, so levels, counts and
- * stored values are checked against one another.
+ * stored values are checked against one another. NaiveStepUp writes the level rule out a second
+ * time: it is held against a table of totals first and then follows gachas that are drawn from
+ * batch by batch.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
 
 std::map<std::string, int> SavedTotals() { return PlayerPrefsEx::GetDict<std::string, int>("GachaTotalCount"); }
 
+// What the controller should answer for one saved total.
+struct StepUp {
+    int level, count, stepUpCount;
+};
+
+// The level rule as plain subtraction: a step is taken off the total as long as the rest covers it.
+// The steps are written out instead of read from GachaController::StepUpCount, so a step changed
+// there by mistake fails here. Level 10 has no next step; its count of -1 means it is not checked.
+StepUp NaiveStepUp(int total)
+{
+    int level = 1;
+    for (int step : {105, 210, 420, 525, 630, 1260, 1680, 2000, 2000}) {
+        if (total < step) return {level, total, step};
+        total -= step;
+        ++level;
+    }
+    return {level, -1, -1};
+}
+
 class GachaControllerTest : public Testing::EconomyGame {
 protected:
     void LoadGachas(const std::string& gachas, const nlohmann::json& lots)
@@ -59,6 +80,37 @@
     {
         LoadGachas(R"([{"id": 1, "gachaId": 7, "dispOrder": 1, "openAt": "2024/01/01 00:00:00", "closeAt": "2099/12/31 23:59:59"}])",
                    lots);
+    }
+
+    // The one card of LoadLevelCards that a gacha gives at a level.
+    static int LevelCard(int gachaId, int level) { return gachaId * 100 + level; }
+
+    // Gachas 7 and 8 with ten cards each. Each level has weight on a single card, so a drawn card
+    // tells the gacha and the level whose weights were used.
+    void LoadLevelCards()
+    {
+        nlohmann::json lots = nlohmann::json::array();
+        for (int gachaId : {7, 8})
+            for (int level = 1; level <= 10; ++level) {
+                std::array<int, 10> weights = Same(0);
+                weights[static_cast<std::size_t>(level - 1)] = 1;
+                const int card = LevelCard(gachaId, level);
+                lots.push_back(LotRow(card, gachaId, card, weights));
+            }
+        LoadGachas(R"([{"id": 1, "gachaId": 7, "dispOrder": 1, "openAt": "", "closeAt": ""},
+                       {"id": 2, "gachaId": 8, "dispOrder": 2, "openAt": "", "closeAt": ""}])",
+                   lots);
+    }
+
+    // Everything the controller and the saved map say about a gacha must follow from its total.
+    static void ExpectStepUp(const GachaController& gacha, int gachaId, int total)
+    {
+        SCOPED_TRACE("gacha " + std::to_string(gachaId) + " total " + std::to_string(total));
+        const StepUp expected = NaiveStepUp(total);
+        EXPECT_EQ(gacha.GetStepUpLevel(gachaId), expected.level);
+        if (expected.count >= 0) EXPECT_EQ(gacha.GetGachaCount(gachaId), expected.count);
+        EXPECT_EQ(gacha.GetStepUpCount(gachaId), expected.stepUpCount);
+        EXPECT_EQ(SavedTotals().at(std::to_string(gachaId)), total);
     }
 
     static void SaveTotal(int gachaId, int total)
@@ -114,6 +166,15 @@
         EXPECT_EQ(gacha.GetStepUpLevel(7), c.level) << c.total;
         if (c.count >= 0) EXPECT_EQ(gacha.GetGachaCount(7), c.count) << c.total;
         EXPECT_EQ(gacha.GetStepUpCount(7), c.stepUpCount) << c.total;
+        // The static rule gives the same answer without a controller or a saved total.
+        const auto state = GachaController::LevelFromTotal(c.total);
+        EXPECT_EQ(state.level, c.level) << c.total;
+        if (c.count >= 0) EXPECT_EQ(state.count, c.count) << c.total;
+        // Other tests take their expectations from NaiveStepUp, so it has to match this table too.
+        const StepUp naive = NaiveStepUp(c.total);
+        EXPECT_EQ(naive.level, c.level) << c.total;
+        EXPECT_EQ(naive.count, c.count) << c.total;
+        EXPECT_EQ(naive.stepUpCount, c.stepUpCount) << c.total;
     }
 }
 
@@ -129,6 +190,9 @@
     EXPECT_EQ(gacha.Lot(7, 35).size(), 35u);
     EXPECT_EQ(SavedTotals().at("7"), 2147483647);
     EXPECT_EQ(gacha.GetStepUpLevel(7), 10) << "a wrapped total would have dropped the level to 1";
+    // A batch that starts at the limit is handed out as well and moves nothing.
+    EXPECT_EQ(gacha.Lot(7, 10).size(), 10u);
+    ExpectStepUp(gacha, 7, 2147483647);
 }
 
 TEST_F(GachaControllerTest, TotalsOfGachasNoLongerInTheTableAreKept)
@@ -263,6 +327,73 @@
     EXPECT_EQ(gacha.GetStepUpCount(7), -1);
     // An explicit level overrides the current one.
     EXPECT_EQ(gacha.Lot(7, 3, 1), std::vector<int>(3, 1));
+    ExpectStepUp(gacha, 7, 8838);  // 8835 + 3
+}
+
+TEST_F(GachaControllerTest, DrawingFromZeroToTheTopPassesEveryLevel)
+{
+    LoadLevelCards();
+    GachaController gacha;
+    gacha.Initialize();
+    ExpectStepUp(gacha, 7, 0);
+    // The sizes take turns, so the thresholds are met from different distances. Level 10 opens at
+    // 8830; going on to 8900 leaves room for a batch that starts there.
+    const int batches[] = {35, 10, 1};
+    std::vector<int> levels;
+    int total = 0;
+    for (std::size_t i = 0; total < 8900; ++i) {
+        const int count = batches[i % 3];
+        const int level = NaiveStepUp(total).level;
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+        EXPECT_EQ(gacha.Lot(7, count), std::vector<int>(static_cast<std::size_t>(count), LevelCard(7, level))) << "from total " << total;
+        total += count;
+        ExpectStepUp(gacha, 7, total);
+        if (HasFailure()) return;  // one wrong batch makes the later ones wrong too
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(GachaControllerTest, TwoGachasClimbSeparately)
+{
+    // Gacha 8 starts 15 cards short of level 3, gacha 7 at nothing. Both are checked after each
+    // batch, so a draw that moves the other gacha shows at once.
+    LoadLevelCards();
+    SaveTotal(8, 300);
+    GachaController gacha;
+    gacha.Initialize();
+    int seven = 0;
+    int eight = 300;
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(gacha.Lot(7, 35), std::vector<int>(35, LevelCard(7, NaiveStepUp(seven).level))) << round;
+        seven += 35;
+        ExpectStepUp(gacha, 7, seven);
+        ExpectStepUp(gacha, 8, eight);
+        EXPECT_EQ(gacha.Lot(8, 10), std::vector<int>(10, LevelCard(8, NaiveStepUp(eight).level))) << round;
+        eight += 10;
+        ExpectStepUp(gacha, 7, seven);
+        ExpectStepUp(gacha, 8, eight);
+    }
+    // A second controller knows only the saved totals and must arrive at the same place.
+    GachaController next;
+    next.Initialize();
+    ExpectStepUp(next, 7, 350);
+    ExpectStepUp(next, 8, 400);
+}
+
+TEST_F(GachaControllerTest, AnExplicitLevelPicksTheWeightsAndStillCounts)
+{
+    LoadLevelCards();
+    SaveTotal(7, 100);
+    GachaController gacha;
+    gacha.Initialize();
+    // The cards are those of level 9, while the progress goes on from 100 as in any other draw.
+    EXPECT_EQ(gacha.Lot(7, 4, 9), std::vector<int>(4, LevelCard(7, 9)));
+    ExpectStepUp(gacha, 7, 104);
+    EXPECT_EQ(gacha.Lot(7, 1, 9), std::vector<int>(1, LevelCard(7, 9)));
+    ExpectStepUp(gacha, 7, 105);
+    // The level given before is not remembered: the next draw uses the gacha's own level 2.
+    EXPECT_EQ(gacha.Lot(7, 1), std::vector<int>(1, LevelCard(7, 2)));
+    ExpectStepUp(gacha, 7, 106);
 }
 
 TEST_F(GachaControllerTest, TotalsSurviveARestart)
@@ -280,6 +411,11 @@
     gacha.Initialize();
     EXPECT_EQ(gacha.GetStepUpLevel(1003), 2);  // 105 cards drawn
     EXPECT_EQ(gacha.GetGachaCount(1003), 0);
+    // Drawing goes on from the saved total: 105 + 35 = 140, which is 35 cards into level 2.
+    EXPECT_EQ(gacha.Lot(1003, 35).size(), 35u);
+    ExpectStepUp(gacha, 1003, 140);
+    ExpectStepUp(gacha, 1001, 0);
+    ExpectStepUp(gacha, 1002, 0);
 }
 
 TEST_F(GachaControllerTest, AGachaWithoutCardsDrawsNothingAndSaysSo)
